In the settings menu, Left and Right do nothing on the six entries that are simply on or off: screen reader speech, menu music, directional sound, mono sound, the guide's beacon and the wall tones. The key is taken in silence, so a player who only listens cannot tell whether the setting changed or the key was missed. The language and the speech detail, which also have two choices, already answer both arrows. Either arrow should switch these six entries to their other state, saved, applied and spoken just as Enter does today. Enter itself should behave as before.

The settings menu answers a key in two separate places. The Left and Right handler is a row of `if` tests on `selecao_`, and the `Confirmar` handler is a `switch` on the same value. The two have drifted apart: the `switch` has a case for the screen reader, the menu music, `SOM_DIRECIONAL`, `SOM_MONO`, `FAROL` and `PAREDES`, while the arrow tests have none for any of them.

The effect is that an arrow on one of those six entries falls through every test and ends at the `break`. Nothing is changed, nothing is saved and nothing is said. On a screen built for listening, a silent key is the worst possible answer, because the player cannot tell a setting that refuses the arrow from a key that never arrived. The comment at the top of the file promises that every change is spoken, but here there is neither a change nor a word.

It also contradicts what the same handler does one or two tests away. `IDIOMA` calls `trocar_idioma` and `DETALHE_FALA` calls `trocar_detalhe_fala` whichever arrow was pressed, since both settings have only two values. An on/off setting is the same kind of choice, so a player who has learnt the arrows on the language has every reason to expect them to work on mono sound.

The first design question is what each arrow should mean. One option is Right for on and Left for off. That raises a second question, namely what Left should do on something already off, and it would need an answer of its own to avoid the same silence. It would also give the menu two conventions for two-valued entries. I prefer the convention already in place: either arrow goes to the other state, and so every press produces a change the player hears.

The second question is where the code goes. Copying the five bodies of the `switch` into the arrow tests would work today and drift again tomorrow. These bodies are more than a flipped flag: the menu music has to stop when it is turned off, and the mono setting has to call `atualizar_volumes_efeito` so that the mix follows. A copy that forgot either call would save the setting and leave the sound wrong. So I want one function, `trocar_liga_desliga`, which takes the entry and does the whole job, and both handlers call it.

Inside it there are two families. The screen reader and the menu music are plain `bool` fields, flipped through `alternar`, which saves and returns the new value. The other four are `std::optional<bool>`, where an absent value reads as off and the settings file leaves the key out until the player sets it. `alternar` takes a pointer to a `bool` member, so it cannot serve them. A small helper, `trocar_opcional`, takes a pointer to the optional member and the entry's number, flips `value_or(false)`, saves, and speaks `detalhe(entrada)`.

The present code for `FAROL` and `PAREDES` already shares one body by picking a reference with a conditional, and `SOM_DIRECIONAL` and `SOM_MONO` repeat the same steps separately. The helper replaces all three versions. The only step that differs is the mixer update for mono, which I keep between `salvar` and `dizer_texto`, exactly where it stands now, so that the order of effects after Enter does not move.

Take mono sound with `som_mono` absent. Today Right leaves it absent, calls neither `salvar` nor `atualizar_volumes_efeito`, and speaks nothing. With the shared function, Right sets it to `true`, saves, updates the volumes and speaks the text of `config.detalhe.som_mono_ligado`. A Left after that sets it to `false` and speaks `config.detalhe.som_mono_desligado`. The field then holds an explicit `false` rather than going back to absent, which is already what two presses of Enter do.

Take the menu music with `menu_music` at `true`. Today Left does nothing and the music plays on. Afterwards Left calls `alternar`, gets `false`, calls `parar_musica_efeito` and says `config.musica_menu_desligada`. Another arrow in either direction turns the setting back on and says `config.musica_menu_ligada`. It does not start a track itself, and Enter does not do so today either; I keep that behaviour as it is, since the complaint is about the arrows.

Enter must give the same results as before. It still plays `menu_confirm` ahead of the `switch`, and the six cases simply lead to the shared function with the same messages in the same order. The arrows do not play that sound on the language or the speech detail, so I do not add it for these entries. The spoken line is the answer.

The call in the arrow handler can be unconditional, because `trocar_liga_desliga` has a `default` that does nothing. That matters for the neighbouring entries: on `IDIOMA`, `DETALHE_FALA` or `DIFICULDADE` the function returns without touching anything, and so no entry is changed twice by one press. Restarting the tutorial, opening the difficulty knobs and going back are actions rather than values to switch, and they stay on Enter.

The screen reader and the menu music are still bare `2` and `3` in `detalhe` and in the `Confirmar` switch, whereas the entries from `DIFICULDADE` to `IDIOMA` have names. Since a third place now needs these numbers, I give them constants, `LEITOR_DE_TELA` and `MUSICA_MENU`, beside the existing ones and use them in `detalhe` as well. The values are the same, so the details are chosen as before. The opening comment also gains a sentence on what the keys do with an on/off entry.

Outside this code, the menu is opened from the main menu through `tela_de_configuracoes`, which keeps its signature. The spoken key help for this screen comes from the catalogue; it probably describes Enter as the key for these entries, which remains true, but the wording still has to be checked to see whether it should mention the arrows too. No stored key or value changes its form.

A test should open the menu on the null platform, move to each of the six entries and press Right and then Left, checking after each press that the field has flipped and that one line was spoken. For the menu music it should check that turning it off by arrow stops the music, and for mono that the volumes are updated. It should also compare the line spoken after an arrow with the one spoken after Enter from the same starting state, and confirm that one arrow on the language still switches it exactly once.

@@ -2,7 +2,8 @@
 // music, the tutorial flag, the difficulty with its own knobs and the game
 // speed, directional sound, mono sound, the speech rate, the guide's beacon
 // and wall tones, the speech detail and the language; every change is
-// spoken, saved and shown at once.
+// spoken, saved and shown at once. Enter and either arrow flip an entry that
+// is on or off.
 #include "menu_config.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   return e;
 }
 constexpr int N = 16;
+constexpr int LEITOR_DE_TELA = 2;
+constexpr int MUSICA_MENU = 3;
 constexpr int DIFICULDADE = 5;
 constexpr int AJUSTES = 6;
 constexpr int VELOCIDADE_JOGO = 7;
@@ -118,6 +121,40 @@
   dizer_texto(detalhe(DETALHE_FALA));
 }
 
+// Flips an on/off choice that the settings file leaves out until the player
+// sets it (absent is off), saves it and says the entry's new detail. Written
+// from now on, so a new settings file stays as it was.
+void trocar_opcional(std::optional<bool> Configuracoes::*escolha, int entrada) {
+  std::optional<bool>& valor = config().*escolha;
+  valor = !valor.value_or(false);
+  salvar();
+  // The mix follows at once.
+  if (entrada == SOM_MONO) atualizar_volumes_efeito();
+  dizer_texto(detalhe(entrada));
+}
+
+// The entries that are on or off: Enter and both arrows go to the other
+// state, saved and said at once. Any other entry is left alone.
+void trocar_liga_desliga(int entrada) {
+  switch (entrada) {
+    case LEITOR_DE_TELA:
+      dizer((alternar(&Configuracoes::nvda) ? M("config.nvda_ligado") : M("config.nvda_desligado")));
+      break;
+    case MUSICA_MENU: {
+      const bool ligada = alternar(&Configuracoes::menu_music);
+      // Off means silence now, not after the next game.
+      if (!ligada) parar_musica_efeito();
+      dizer((ligada ? M("config.musica_menu_ligada") : M("config.musica_menu_desligada")));
+      break;
+    }
+    case SOM_DIRECIONAL: trocar_opcional(&Configuracoes::som_direcional, entrada); break;
+    case SOM_MONO: trocar_opcional(&Configuracoes::som_mono, entrada); break;
+    case FAROL: trocar_opcional(&Configuracoes::farol, entrada); break;
+    case PAREDES: trocar_opcional(&Configuracoes::sons_paredes, entrada); break;
+    default: break;
+  }
+}
+
 int numero_porcento(double volume) { return static_cast<int>(std::trunc(volume * 100.0)); }
 
 // Rebuilt on every frame from the live record, so a change shows at once.
@@ -126,8 +163,8 @@
     case 0: return texto(M("config.detalhe.efeitos").num("n", numero_porcento(config().volume_efeitos)));
     case 1: return texto(M("config.detalhe.musica").num("n", numero_porcento(config().volume_musica)));
     // With the route in use, so a player can tell which voice (if any) speaks.
-    case 2: return descrever_rota_da_fala();
-    case 3:
+    case LEITOR_DE_TELA: return descrever_rota_da_fala();
+    case MUSICA_MENU:
       return texto((config().menu_music ? M("config.detalhe.musica_menu_ligada")
                                         : M("config.detalhe.musica_menu_desligada")));
     case 4:
@@ -234,6 +271,8 @@
           ajustar_velocidade(direita ? VELOCIDADE_FALA_PASSO : -VELOCIDADE_FALA_PASSO);
         if (selecao_ == IDIOMA) trocar_idioma();
         if (selecao_ == DETALHE_FALA) trocar_detalhe_fala();
+        // On or off: either arrow goes to the other state, as Enter does.
+        trocar_liga_desliga(selecao_);
         if (selecao_ == DIFICULDADE) {
           trocar_dificuldade(direita ? 1 : -1);
           dizer_texto(detalhe(DIFICULDADE));
@@ -247,16 +286,12 @@
         switch (selecao_) {
           case 0: ajustar_volume(&Configuracoes::volume_efeitos, 0.05); break;
           case 1: ajustar_volume(&Configuracoes::volume_musica, 0.05); break;
-          case 2:
-            dizer((alternar(&Configuracoes::nvda) ? M("config.nvda_ligado") : M("config.nvda_desligado")));
-            break;
-          case 3: {
-            const bool ligada = alternar(&Configuracoes::menu_music);
-            // Off means silence now, not after the next game.
-            if (!ligada) parar_musica_efeito();
-            dizer((ligada ? M("config.musica_menu_ligada") : M("config.musica_menu_desligada")));
-            break;
-          }
+          case LEITOR_DE_TELA:
+          case MUSICA_MENU:
+          case SOM_DIRECIONAL:
+          case SOM_MONO:
+          case FAROL:
+          case PAREDES: trocar_liga_desliga(selecao_); break;
           case 4:
             config().tutorial_concluido = false;
             salvar();
@@ -268,30 +303,7 @@
             break;
           case AJUSTES: return Transicao::abrir(tela_de_ajustes_dificuldade());
           case VELOCIDADE_JOGO: ajustar_velocidade_jogo(-VELOCIDADE_JOGO_PASSO, true); break;
-          case SOM_DIRECIONAL:
-            // Written from now on, so a new settings file stays as it was.
-            config().som_direcional = !config().som_direcional.value_or(false);
-            salvar();
-            dizer_texto(detalhe(SOM_DIRECIONAL));
-            break;
-          case SOM_MONO:
-            // Written from now on, so a new settings file stays as it was;
-            // the mix follows at once.
-            config().som_mono = !config().som_mono.value_or(false);
-            salvar();
-            atualizar_volumes_efeito();
-            dizer_texto(detalhe(SOM_MONO));
-            break;
           case VELOCIDADE: ajustar_velocidade(VELOCIDADE_FALA_PASSO); break;
-          case FAROL:
-          case PAREDES: {
-            // Written from now on, so a new settings file stays as it was.
-            std::optional<bool>& escolha = selecao_ == FAROL ? config().farol : config().sons_paredes;
-            escolha = !escolha.value_or(false);
-            salvar();
-            dizer_texto(detalhe(selecao_));
-            break;
-          }
           case DETALHE_FALA: trocar_detalhe_fala(); break;
           case IDIOMA: trocar_idioma(); break;
           default: return Transicao::fechar(sair_salvando());
